The spreadsheet export sometimes writes a grid instant as a date whose number format shows something else than the grid does. An instant before 1 March 1900, such as an unset date on 30 December 1899, appears as another day. A month name can come out in the wrong language when weekdays follow the program's language and months follow the locale. A mask whose minutes a number format would read as the month, or the reverse, still gets a format. Such instants should stay text, and such a mask should have no number format, so that exported sheets agree with the grid.

The contract of these functions is that a typed cell shows in the spreadsheet what the grid shows as text, and that a text for which this fails is no such value. The present code checks only half of it. In `instantCell` the text is read by the mask and then compared with `weekday`, a comma and `formatDate(*v, mask)`. That proves that the program's own formatting gives the text again. It says nothing about how a spreadsheet renders the same value with the number format that is returned.

The first gap is the day count. Our values count from 30 December 1899. A spreadsheet with the usual 1900 date system counts a 29 February 1900 that never existed, so its day 60 is that date, while our 60 is 28 February. From 61, which is 1 March 1900, both counts agree. Below that the spreadsheet is one day off, and a negative value is not shown as a date at all.

This matters because 0 is the natural value of an unset date. Take "Sa, 30.12.1899 00:00 LT" with the masks "dd.mm.yyyy" and "hh:nn", with `WeekdayNames::Program` and `languageOffset` 0. Today `readMasked` gives 0, the weekday and the date agree with the text, and the caller gets a cell with value 0 and a date format. The spreadsheet then shows day 0 of January 1900. With the new check `*v < kFirstSheetDay` holds, because 0 is less than 61, and the result is `std::nullopt`.

The second gap is the language tag. With `WeekdayNames::Program` the tag follows `languageOffset`, which is right for the weekday from `programWeekdayName`. The rest of the text comes from `formatDate`, which uses the default `QLocale`, so a month that stands by its name is in the locale's language. The single tag at the front of the format governs both names. When the two languages differ, the month is therefore shown in the program's language.

For example, let `languageOffset` be 0, the locale English and the date mask "dd mmmm yyyy", and let the text be "Sa, 14 March 2026 01:45 LT". The present lines accept it and put "[$-407]" in front, so the sheet shows "März" where the grid shows "March". With the new lines `programLanguageTag()` gives "[$-407]", `languageTag()` gives "[$-409]", and `showsMonthName(mask)` is true, so the text stays text. The same text with the mask "dd.mm.yyyy" and a numeric month keeps its typed cell, because only the weekday needs a language there.

I considered giving the month its own tag inside the format. I do not trust spreadsheets to apply two language tags within one section in the same way, so the export would rest on behaviour that varies between programs. Quoting the month name as a literal would look right, but it would need a separate format for each month, and the cell would show the wrong name as soon as someone changed its value. Falling back to text is what the function already does for anything it cannot represent, and the caller already handles an optional result.

The comparison is between the two tags and not between the locale and a fixed list. `languageTag()` returns an empty string for a locale that is neither German, English nor C. That differs from either program tag, so a month name in such a locale is refused as well when the weekdays are the program's. With `WeekdayNames::Locale` both sides of the comparison are the same call, so that path can never be refused by it.

The third gap is in `numberFormatOfMask`. It turns the minute letter into "m", which is also the letter for the month. A number format decides by the neighbours: "m" or "mm" is minutes right after an hour or right before a second, and the month otherwise. The present comment relies on the minute standing right after the hour, but nothing enforces that. A mask "ss:nn" gives "ss:mm" today, and the spreadsheet would show a month in place of the minutes.

The new `monthsAndMinutesApart` walks the pieces, skips literals, and remembers the letter of the field before. For every minute, and for every month of one or two letters, it works out what the spreadsheet would read and compares that with what the mask means. It also refuses a minute of more than two letters, since "mmm" is a month name. "ss:nn" then gives an empty string, which the header already defines as the answer for a mask that a number format cannot show. "hh:nn" and "nn:ss" both pass, the first through the hour and the second through the second.

The order in `instantCell` needs little care. The day check comes directly after the value is read, because nothing later can make an early day representable. The language check stands where the tag is chosen. The existing `date.isEmpty()` test already turns an empty format into `std::nullopt`, so the mask check reaches instants without further work. `timeOfDayCell` probably treats an empty format the same way, which I still have to check. The day limit must not apply to times of day, because those are always below 1 and show no date.

Two small pieces support this. `isMonthName()` on `MaskPiece` gives the condition "a month of more than two letters" one name, and `readMasked`, `showsMonthName` and the new mask check all share it. `programLanguageTag()` takes over the inline choice between the two tags with the same values. The signatures stay as declared, so the export code and the existing tests compile unchanged.

Tests should pin the boundary from both sides: an instant on 28 February 1900 stays text, and one on 1 March 1900 becomes a cell with a value of at least 61. They should also check a named month with differing and with equal languages, and a numeric month with differing ones. For the masks, "ss:nn" must give an empty string, while "dd.mm.yyyy hh:nn" must still give the format with escaped points that the present test expects.

@@ -18,6 +18,9 @@
     QChar letter;  // 'd', 'm' (month), 'n' (minute), 'y', 'h', 's'; null for a literal
     int run = 0;
     QString literal;
+
+    // A month by its name, short ("mmm") or long ("mmmm").
+    bool isMonthName() const { return letter == QLatin1Char('m') && run > 2; }
 };
 
 // The mask in pieces, as the date formatting reads it; nullopt for what no
@@ -86,7 +89,7 @@
             at += p.literal.size();
             continue;
         }
-        if (p.letter == QLatin1Char('m') && p.run > 2) {
+        if (p.isMonthName()) {
             // A month by its name, short or long, in the grid's language.
             const QLocale::FormatType form = p.run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
             qsizetype matched = 0;
@@ -142,12 +145,60 @@
     }
 }
 
+// Day names in the program's language, as programWeekdayName gives them.
+QString programLanguageTag()
+{
+    return languageOffset == 0 ? QStringLiteral("[$-407]") : QStringLiteral("[$-409]");
+}
+
+// 1 March 1900, the first day a spreadsheet counts as the program does: it
+// knows a 29 February 1900 that never was, so its days before lie one off,
+// and it shows no negative ones.
+constexpr double kFirstSheetDay = 61;
+
+// Whether the mask shows a month by its name.
+bool showsMonthName(const QString& mask)
+{
+    const std::optional<std::vector<MaskPiece>> pieces = piecesOf(mask);
+    if (!pieces.has_value())
+        return false;
+    for (const MaskPiece& p : *pieces)
+        if (p.isMonthName())
+            return true;
+    return false;
+}
+
+// Whether a number format reads the mask's months and minutes as the mask
+// does. Both are "m" there: one or two of them are minutes right after an
+// hour or right before a second (literals aside), else the month.
+bool monthsAndMinutesApart(const std::vector<MaskPiece>& pieces)
+{
+    QChar before;  // the letter of the field before, null at the start
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const MaskPiece& p = pieces[i];
+        if (p.letter.isNull())
+            continue;
+        const bool minute = p.letter == QLatin1Char('n');
+        if (minute || (p.letter == QLatin1Char('m') && !p.isMonthName())) {
+            size_t next = i + 1;
+            while (next < pieces.size() && pieces[next].letter.isNull())
+                ++next;
+            const bool readAsMinute = before == QLatin1Char('h') ||
+                                      (next < pieces.size() && pieces[next].letter == QLatin1Char('s'));
+            if (readAsMinute != minute || p.run > 2)
+                return false;
+        }
+        before = p.letter;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString numberFormatOfMask(const QString& mask)
 {
     const std::optional<std::vector<MaskPiece>> pieces = piecesOf(mask);
-    if (!pieces)
+    if (!pieces || !monthsAndMinutesApart(*pieces))
         return {};
     QString out;
     for (const MaskPiece& p : *pieces) {
@@ -159,7 +210,8 @@
                 out += QStringLiteral(" :/-").contains(c) ? QString(c) : QStringLiteral("\\") + c;
             continue;
         }
-        // Minutes are "m" in a number format: right after the hour it is read so.
+        // Minutes are "m" in a number format, as months are; the check above
+        // has made sure that each is read as the mask means it.
         const QChar letter = p.letter == QLatin1Char('n') ? QLatin1Char('m') : p.letter;
         out += QString(p.run, letter);
     }
@@ -182,6 +234,8 @@
     const std::optional<double> v = readMasked(shown.mid(comma + 2), mask);
     if (!v)
         return std::nullopt;
+    if (*v < kFirstSheetDay)
+        return std::nullopt;  // the spreadsheet would show another day
     const bool program = names == WeekdayNames::Program;
     const QString weekday = program ? programWeekdayName(*v) : formatDate(*v, QStringLiteral("ddd"));
     if (weekday + QStringLiteral(", ") + formatDate(*v, mask) != shown)
@@ -189,8 +243,11 @@
     const QString date = numberFormatOfMask(mask);
     if (date.isEmpty())
         return std::nullopt;
-    const QString tag = program ? (languageOffset == 0 ? QStringLiteral("[$-407]") : QStringLiteral("[$-409]"))
-                                : languageTag();
+    // The tag holds for the weekday and the month alike, but a month's name is
+    // always in the grid's language.
+    const QString tag = program ? programLanguageTag() : languageTag();
+    if (tag != languageTag() && showsMonthName(mask))
+        return std::nullopt;
     return TypedCell{*v, tag + QStringLiteral("ddd\\, ") + date + QStringLiteral(" \"") + zone + QLatin1Char('"')};
 }
 
